When a rendered picture does not match the reference picture, the tests report only that the two byte vectors are unequal. Nothing tells whether the file has the wrong size, a wrong header, one wrong pixel or a wholly different picture. A failed whole-picture comparison should say what is wrong and where: both sizes, or the header byte, or how many pixels differ with the position and both colours of the first one, or the row padding. The tests that look at single pixels should also check the file's size before they read from it.

The scene tests compare whole BMP files with an expression such as `renderedBmp(scene) == referenceBmp(scene)` inside `EXPECT_TRUE`. Both sides are vectors of bytes, so the macro receives a plain `bool`. The comparison is as strict as it can be, because every byte counts, but its result carries no detail. On a mismatch, GoogleTest prints the expression, the word false and whatever was streamed after it.

The streamed text helps a little where it exists. The loop over scenes adds the width, the height and the number of boundaries, which identifies the scene. The check for a last boundary below the limit and the check for a second render stream nothing at all. In none of the three cases does the reader learn where in the file the difference lies.

That matters because the possible faults look very different in the file. A wrong header byte points to the encoder, and a few wrong pixels probably point to rounding or to a pixel on a range boundary. If nearly every pixel is wrong, the histogram or the view is the likelier cause, and a padding byte that is not zero has nothing to do with colours. At present all of these give the same failure, and the next step is to dump both files by hand.

The simplest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print the start of each vector and cut the rest short, and the start of a BMP file is its headers, which are usually equal. A container matcher could name a differing index, but a raw index still has to be converted into a column and a row by hand. The file already knows the layout through `pixelOf`, so a comparison written here can do that conversion itself.

I therefore write a function, `samePicture`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the scene description that the loop streams stays as it is, and the result's own message appears beside the false value. The leading `::` is necessary, because inside `stavenwick` the plain name `testing` means the project's own support namespace.

The checks run in an order where each one makes the next one safe. Sizes come first, since two files of different length cannot be compared position by position. Then `std::mismatch` finds the first differing byte, and if there is none the result is a success. If that byte lies within the first 54, the message names the header byte and both values. A wrong width in the header is thus reported as such, and not as a large number of wrong pixels.

Past the headers, the function walks over the pixels and not over the bytes. A pixel whose green and red are both wrong is one wrong pixel, and a byte count would report it as two. The message gives the number of differing pixels out of the total, then the column and row of the first one and both colours in red, green, blue order. The total helps to tell a single stray pixel from a picture that is wrong throughout.

The row needs a word about its direction. `Bitmap` stores its rows from the bottom up, while a `ZoomStep` counts its pixel row down from the top. A bare pair such as (3, 1) would invite the wrong reading, so the message says that the row is counted from the bottom. This matches the `y` that `pixelOf` takes.

One case remains after the pixels: the files differ, but every pixel agrees. Each row is padded to a multiple of four bytes, so the difference must then be in that padding. For this case the message gives the byte's offset in the file and both values. If both padding and pixels differ, the pixels are reported, since they are the more useful clue.

As an example, take two files of a picture 5 pixels wide and 2 high. A row holds 15 bytes of colour and is padded to 16, so each file has 54 + 32 = 86 bytes. Suppose the expected file is all zeros and the actual one has 128 at byte 80, 255 at byte 81 and 9 at byte 82. The present comparison yields only false. The new one yields "2 of 10 pixels differ, the first at column 3, row 1 from the bottom: { 255, 128, 0 }, not { 0, 0, 0 }".

The same layout arithmetic is now needed in several places, so the 54 becomes `HEADER_SIZE`, and the row and file sizes get small functions of their own. `pixelOf` uses them and computes the same offsets as before. For the 9×7 pictures, pixel (8, 6) still starts at 54 + 6 × 28 + 24 = 246.

Those 9×7 pictures have a weakness of their own. `expectEveryPixel` passes the file straight to `pixelOf`, which indexes the vector without any bounds check. If a save ever produced a short file, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size, 54 + 7 × 28 = 250 bytes, stops the helper before its loops begin.

A comparison that explains itself needs tests too, because a mistake in its arithmetic would mislead the reader exactly when a render fails. I pin down five cases with small synthetic files: equal files, one byte missing, a header difference that takes precedence over a pixel difference, two differing pixels, and a difference in the padding alone. At 5×2 every offset can be checked by hand, and the first padding byte is at 54 + 15 = 69. These tests render nothing, so they do not depend on the renderer.

The strictness does not change. `samePicture` succeeds only when the sizes are equal and `std::mismatch` reaches the end, which is the same condition as vector equality, so a scene passes now exactly when it passed before. The pixel walk creates two small vectors per pixel, but it runs only after a difference has been found, so passing runs do not pay for it. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -33,13 +35,69 @@
     creator.addRange(1.0, WHITE);
 }
 
-// The colour (red, green, blue) of pixel (x, y) of a saved file.
+constexpr std::size_t HEADER_SIZE = 54; // the two headers of a saved file, before its first row
+
+// Bytes in one row of a saved file, padded to four.
+std::size_t rowSizeOf(int width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Bytes in a saved file.
+std::size_t fileSizeOf(int width, int height)
+{
+    return HEADER_SIZE + static_cast<std::size_t>(height) * rowSizeOf(width);
+}
+
+// The colour (red, green, blue) of pixel (x, y) of a saved file, y counted up from the bottom.
 std::vector<int> pixelOf(const std::vector<unsigned char>& file, int width, int x, int y)
 {
-    const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    const std::size_t at =
-        54 + static_cast<std::size_t>(y) * rowSize + 3 * static_cast<std::size_t>(x);
+    const std::size_t at = fileSizeOf(width, y) + 3 * static_cast<std::size_t>(x);
     return {file[at + 2], file[at + 1], file[at]};
+}
+
+// Whether two saved files of pictures of this width are equal, byte for byte. When they are not,
+// the message says what is wrong: the size, else the first header byte that differs, else the
+// number of pixels that differ and the first of them, else the padding of the rows.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected, int width)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(differing - actual.begin());
+    const int actualByte = actual[at];
+    const int expectedByte = expected[at];
+    if (at < HEADER_SIZE) {
+        return ::testing::AssertionFailure()
+               << "header byte " << at << " is " << actualByte << ", not " << expectedByte;
+    }
+
+    const int height = static_cast<int>((actual.size() - HEADER_SIZE) / rowSizeOf(width));
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> actualRgb = pixelOf(actual, width, x, y);
+            const std::vector<int> expectedRgb = pixelOf(expected, width, x, y);
+            if (actualRgb != expectedRgb && wrongPixels++ == 0) {
+                firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                             " from the bottom: " + ::testing::PrintToString(actualRgb) +
+                             ", not " + ::testing::PrintToString(expectedRgb);
+            }
+        }
+    }
+    if (wrongPixels == 0) {
+        return ::testing::AssertionFailure() << "only row padding differs, the first at byte " << at
+                                             << ": " << actualByte << ", not " << expectedByte;
+    }
+    return ::testing::AssertionFailure() << wrongPixels << " of " << width * height
+                                         << " pixels differ, the first at " << firstWrong;
 }
 
 TEST(LumivarCreatorTest, FindRangePlacesCountsBetweenTheProgramsBoundaries)
@@ -122,7 +180,7 @@
         {23, 19, {{-0.05, RED}, {0.01, YELLOW}, {1.0, WHITE}}, {}},
     };
     for (const Scene& scene : scenes) {
-        EXPECT_TRUE(renderedBmp(scene) == referenceBmp(scene))
+        EXPECT_TRUE(samePicture(renderedBmp(scene), referenceBmp(scene), scene.width))
             << scene.width << "x" << scene.height << " with " << scene.ranges.size()
             << " boundaries";
     }
@@ -132,7 +190,7 @@
 {
     // boundaries end at 50 iterations: every higher count below the limit is in the last range
     const Scene scene{41, 29, {{0.0, BLACK}, {0.01, RED}, {0.02, YELLOW}, {0.05, WHITE}}, {}};
-    EXPECT_TRUE(renderedBmp(scene) == referenceBmp(scene));
+    EXPECT_TRUE(samePicture(renderedBmp(scene), referenceBmp(scene), scene.width));
 }
 
 // Renders a 9×7 picture of the program's ranges (the first ending in firstEnd) after one zoom
@@ -148,6 +206,7 @@
     TempDir dir;
     ASSERT_TRUE(creator.render(dir / "out.bmp"));
     const std::vector<unsigned char> file = readFile(dir / "out.bmp");
+    ASSERT_EQ(file.size(), fileSizeOf(9, 7)); // pixelOf does not check its bounds
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(pixelOf(file, 9, x, y), rgb) << "pixel (" << x << ", " << y << ")";
@@ -185,7 +244,7 @@
     ASSERT_TRUE(creator.render(dir / "first.bmp"));
     scene.pushZoomsTo(creator);
     ASSERT_TRUE(creator.render(dir / "second.bmp"));
-    EXPECT_TRUE(readFile(dir / "second.bmp") == referenceBmp(scene));
+    EXPECT_TRUE(samePicture(readFile(dir / "second.bmp"), referenceBmp(scene), scene.width));
 }
 
 // The progress line of a render: on standard output by default, or on the stream given,
@@ -237,5 +296,57 @@
     EXPECT_THROW(LumivarCreator(0, 10), std::bad_alloc);
 }
 
+// The comparison's own tests use files of 5×2 pixels: rows of 15 bytes and one of padding.
+
+TEST(SamePictureTest, EqualFilesPass)
+{
+    const std::vector<unsigned char> file(fileSizeOf(5, 2));
+    EXPECT_TRUE(samePicture(file, file, 5));
+}
+
+TEST(SamePictureTest, DifferentSizesAreBothNamed)
+{
+    const std::vector<unsigned char> expected(fileSizeOf(5, 2));
+    std::vector<unsigned char> actual = expected;
+    actual.pop_back();
+    const ::testing::AssertionResult result = samePicture(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file has 85 bytes, not 86");
+}
+
+TEST(SamePictureTest, HeaderDifferencesComeBeforePixels)
+{
+    const std::vector<unsigned char> expected(fileSizeOf(5, 2));
+    std::vector<unsigned char> actual = expected;
+    actual[18] = 7;
+    actual[81] = 255; // a pixel's byte
+    const ::testing::AssertionResult result = samePicture(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "header byte 18 is 7, not 0");
+}
+
+TEST(SamePictureTest, DifferingPixelsAreCountedAndTheFirstIsNamed)
+{
+    const std::vector<unsigned char> expected(fileSizeOf(5, 2));
+    std::vector<unsigned char> actual = expected;
+    actual[80] = 128; // green and red of pixel (3, 1): one pixel, not two
+    actual[81] = 255;
+    actual[82] = 9; // blue of pixel (4, 1)
+    const ::testing::AssertionResult result = samePicture(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 10 pixels differ, the first at column 3, row 1 from the "
+                                   "bottom: { 255, 128, 0 }, not { 0, 0, 0 }");
+}
+
+TEST(SamePictureTest, PaddingAloneIsNamedAsPadding)
+{
+    const std::vector<unsigned char> expected(fileSizeOf(5, 2));
+    std::vector<unsigned char> actual = expected;
+    actual[69] = 1; // after the 15 bytes of the bottom row
+    const ::testing::AssertionResult result = samePicture(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only row padding differs, the first at byte 69: 1, not 0");
+}
+
 } // namespace
 } // namespace stavenwick
